The sequence tests repeat themselves, and one of them covers too much. Two tests create and attach the local database with the same lines, and two spell out the same closing checks on the work recordset and the transaction. MetadataLookups checks the last generated id, table numbers and the version in one body, so an exception in an early lookup hides the later ones. Please share the repeated parts, and replace MetadataLookups with separate tests for its three subjects. Every present check must stay, and a wrong version for an unusable name should say which name was stored.

The file has two kinds of awkwardness. One is plain repetition in the UpdateSequence tests. The other is MetadataLookups, which holds three subjects that have nothing to do with each other. Both can be tidied without touching what the tests expect, so I treat this as a refactor and keep every expected value as it is.

The local side comes first. LocalSelectorCountsOnTheLocalDatabase and RefusesOtherSelectorsBeforeWriting both open with a TestDatabase for Side::Local followed by an AttachConnections call that takes both databases. These two lines always belong together: a local database that is created but never attached would leave db_ without a local connection. A fixture member, AttachLocal, can do both steps and return a reference, so the rest of each test body keeps using the name local unchanged.

The lifetime of that database needs some care. Today it is a variable in the test body, so it is destroyed before the fixture's db_. If AttachLocal keeps it in the fixture, it has to be declared after db_, because members are destroyed in reverse order of declaration. With local_ as the last member, it still goes before db_. The StatementLog in the local test remains a body variable, so it is gone before either of them, which is also the order today.

I considered returning a TestDatabase by value instead of storing it. The class declares a destructor and owns a real database on an engine, so copying or moving it around is something I would rather not depend on. A std::unique_ptr member filled by std::make_unique avoids the question, and it stays null in the tests that never ask for a local side. The file then uses std::unique_ptr and std::make_unique itself, so I include <memory> directly, and <string> beside it because the fixture already uses std::string.

The second repetition is the pair of checks after UpdateSequence on the central side: WorkRecordset().State() equals adStateClosed, and dDatabase()->InTransaction() is false. The first test makes them after two successful calls, and MissingRowIsAnErrorAndLeavesNoTransactionOpen makes them after a call that throws. It is the same promise in both cases, only written in a different order. One helper, ExpectNothingLeftOpen, states it once, and its comment says that it holds whether the call returns or throws.

A shared check has a known cost in GoogleTest: a failure reports the line inside the helper and not the line of the caller. Here that is acceptable, because each of the two tests calls the helper exactly once, so the test name in the output already identifies the place. I therefore do not need SCOPED_TRACE around the calls. JoinsTheCallersTransaction must not use the helper, since it expects the opposite about the transaction while the caller's one is still open.

The UPDATE text on Sequence also appears in more than one test, and it is tempting to build it in a function too. I leave it alone. Those expectations pin the exact statement, including its double space before WHERE, and a reader should be able to compare the whole literal with what the driver receives. Assembling it from a prefix and a row number would save very little and make that comparison harder.

The larger problem is MetadataLookups. It starts with LastGeneratedSequenceID, goes on to GetTableNumber with four names, and ends with GetSOVersion in five situations. The EXPECT macros let a body continue after a wrong value, but an exception does not. If GetTableNumber("nulled") threw a DatabaseError instead of giving 0, the "o'brien" check and all the version checks would not run, and the report would carry a test name that tells nobody which lookup broke. With three tests, the same exception ends only the table number test, and the version test still runs on its own database.

The split is safe because the three parts share no data. The table number part needs rows in conceptualtable, the version part needs row 1 of conceptualdatabase, and the sequence id part needs neither. What they do share is the StatementLog, and each of the two parts that read it can create its own. The version test still begins with the case of no row, so it must call GetSOVersion before the INSERT, exactly as today. The price is two more fixture set-ups per engine, which seems fair for independent results.

Inside the table number test, three INSERT statements differ only in their values, so a loop over the value lists is enough. The two expected SELECT texts differ only in the quoted name, so I keep the common start in one variable called lookup. For "appointment" the expectation is lookup followed by 'appointment', and for "o'brien" it is lookup followed by 'o''brien'. With p_ equal to "main.", the second one gives SELECT tablenumber FROM main.conceptualtable where name = 'o''brien', character for character what the present line expects.

The version checks after "CRM5" are three pairs of an UPDATE and an expectation of Variant(0.0). These pairs fit a loop over the SQL literals 'CRMX', '' and NULL. The quotes have to be part of the values, since NULL must reach the database as a keyword and not as text. For 'CRMX' the loop produces UPDATE conceptualdatabase SET name = 'CRMX', the same statement as now.

In a loop the line number no longer tells the cases apart, so the expectation needs a message. Suppose GetSOVersion gave 5.0 for an empty name. The present lines would print a comparison of db_.GetSOVersion() with Variant(0.0), worded the same for all three names and separable only by line number. The new expectation adds "name set to ''", so the case can be read from the output itself. Storing NULL gives "name set to NULL" in the same way.

I do not add a check on the variant type to the three zero cases. The present test asserts VariantType::Double only for the value read from "CRM5", and Variant compares numbers by value whatever their types, so the existing zero expectations say nothing about the type. Tightening that would be a new requirement, which does not belong in a cleanup.

The one visible consequence is the test names: MetadataLookups disappears and three names take its place. Anything that selects tests with a filter on the old name would stop matching, and that still has to be checked in the scripts, though a filter that narrow is probably not in use. To verify the result, the whole suite should run on each available engine, and the expected values, 9, 0, 0 and 300 for the table numbers and 0.0, 5.0 and three times 0.0 for the version, should all still be present.

@@ -7,6 +7,9 @@
  * connection (0) or the local one (1).
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "support/test_database.h"
 
@@ -28,8 +31,23 @@
         return database.Scalar("SELECT next_id FROM sequence WHERE id = " + std::to_string(row))
             .ToLongLong();
     }
+    // Creates the local database and attaches it beside the central one. The fixture keeps it until
+    // the test ends.
+    TestDatabase& AttachLocal() {
+        local_ = std::make_unique<TestDatabase>(engine(), Side::Local);
+        AttachConnections(db_, *central_, local_.get());
+        return *local_;
+    }
+    // Whether a central call returns or throws, the shared work recordset is closed afterwards and
+    // the call's own transaction is not left open.
+    void ExpectNothingLeftOpen() {
+        EXPECT_EQ(db_.WorkRecordset().State(), adStateClosed);
+        EXPECT_FALSE(db_.dDatabase()->InTransaction());
+    }
     CDatabase db_;
     std::string p_;
+    // Null until AttachLocal. Declared after db_ so that it is destroyed before it.
+    std::unique_ptr<TestDatabase> local_;
 };
 
 TEST_P(SequenceTest, ReservesTheNextIdWithTheStatementsOfTheCrm) {
@@ -46,14 +64,11 @@
                   "SELECT Next_id FROM " + p_ + "Sequence where id =19 and next_id = 1000"}));
     EXPECT_EQ(db_.UpdateSequence(9, 0), Variant(1001));
     EXPECT_EQ(NextId(*central_, 20), 1000) << "only the row of table 9 counts";
-    // Once the call returns, the shared work recordset is closed and no transaction is left open.
-    EXPECT_EQ(db_.WorkRecordset().State(), adStateClosed);
-    EXPECT_FALSE(db_.dDatabase()->InTransaction());
+    ExpectNothingLeftOpen();
 }
 
 TEST_P(SequenceTest, LocalSelectorCountsOnTheLocalDatabase) {
-    TestDatabase local(engine(), Side::Local);
-    AttachConnections(db_, *central_, &local);
+    TestDatabase& local = AttachLocal();
     // Local row 15 is set to 50, so a value taken from the central row, which holds 1000, would be
     // caught.
     local.Exec("UPDATE sequence SET next_id = 50 WHERE id = 15");
@@ -67,8 +82,7 @@
 }
 
 TEST_P(SequenceTest, RefusesOtherSelectorsBeforeWriting) {
-    TestDatabase local(engine(), Side::Local);
-    AttachConnections(db_, *central_, &local);
+    TestDatabase& local = AttachLocal();
     // Only 0 and 1 are accepted. Both 2 and -1 must throw a DatabaseError that names the selector
     // before row 19 moves from 1000 on either side.
     for (std::int16_t selector : {2, -1}) {
@@ -88,8 +102,7 @@
     // The failure still ends the call's own transaction and closes the recordset, so a later call
     // for table 5 gets 1000.
     EXPECT_THROW(db_.UpdateSequence(9, 0), DatabaseError);
-    EXPECT_FALSE(db_.dDatabase()->InTransaction());
-    EXPECT_EQ(db_.WorkRecordset().State(), adStateClosed);
+    ExpectNothingLeftOpen();
     EXPECT_EQ(db_.UpdateSequence(5, 0), Variant(1000)) << "the object stays usable";
 }
 
@@ -103,26 +116,31 @@
     EXPECT_EQ(NextId(*central_, 19), 1000);
 }
 
-TEST_P(SequenceTest, MetadataLookups) {
+TEST_P(SequenceTest, LastGeneratedSequenceIDStartsAtZero) {
     EXPECT_EQ(db_.LastGeneratedSequenceID(), "0");
+}
 
-    central_->Exec("INSERT INTO conceptualtable (name, tablenumber) VALUES ('appointment', 9)");
-    central_->Exec("INSERT INTO conceptualtable (name, tablenumber) VALUES ('o''brien', 300)");
-    central_->Exec("INSERT INTO conceptualtable (name, tablenumber) VALUES ('nulled', NULL)");
+TEST_P(SequenceTest, TableNumberComesFromTheConceptualTable) {
+    for (const char* values : {"'appointment', 9", "'o''brien', 300", "'nulled', NULL"}) {
+        central_->Exec("INSERT INTO conceptualtable (name, tablenumber) VALUES (" +
+                       std::string(values) + ")");
+    }
+    const std::string lookup = "SELECT tablenumber FROM " + p_ + "conceptualtable where name = ";
     StatementLog log(*db_.dDatabase());
     EXPECT_EQ(db_.GetTableNumber("appointment"), Variant(9));
-    EXPECT_EQ(log.Statements().back(),
-              "SELECT tablenumber FROM " + p_ + "conceptualtable where name = 'appointment'");
+    EXPECT_EQ(log.Statements().back(), lookup + "'appointment'");
     // A missing row and a NULL tablenumber both give 0 rather than an error.
     EXPECT_EQ(db_.GetTableNumber("nosuchtable"), Variant(0));
     EXPECT_EQ(db_.GetTableNumber("nulled"), Variant(0));
     // An apostrophe in the name is doubled instead of ending the literal.
     EXPECT_EQ(db_.GetTableNumber("o'brien"), Variant(300));
-    EXPECT_EQ(log.Statements().back(),
-              "SELECT tablenumber FROM " + p_ + "conceptualtable where name = 'o''brien'");
+    EXPECT_EQ(log.Statements().back(), lookup + "'o''brien'");
+}
 
+TEST_P(SequenceTest, SOVersionComesFromTheConceptualDatabase) {
+    StatementLog log(*db_.dDatabase());
     // GetSOVersion reads the name of conceptualdatabase row 1 and returns a Double. "CRM5" gives
-    // 5.0, while no row, "CRMX", an empty name or NULL all give 0.0.
+    // 5.0, while a missing row gives 0.0.
     EXPECT_EQ(db_.GetSOVersion(), Variant(0.0)) << "no row";
     central_->Exec("INSERT INTO conceptualdatabase (id, name) VALUES (1, 'CRM5')");
     Variant version = db_.GetSOVersion();
@@ -130,12 +148,11 @@
     EXPECT_EQ(version, Variant(5.0));
     EXPECT_EQ(log.Statements().back(),
               "SELECT name FROM " + p_ + "conceptualdatabase where id = 1");
-    central_->Exec("UPDATE conceptualdatabase SET name = 'CRMX'");
-    EXPECT_EQ(db_.GetSOVersion(), Variant(0.0));
-    central_->Exec("UPDATE conceptualdatabase SET name = ''");
-    EXPECT_EQ(db_.GetSOVersion(), Variant(0.0));
-    central_->Exec("UPDATE conceptualdatabase SET name = NULL");
-    EXPECT_EQ(db_.GetSOVersion(), Variant(0.0));
+    // Names without a version give 0.0 too. They are SQL literals, so that NULL can be one of them.
+    for (const char* name : {"'CRMX'", "''", "NULL"}) {
+        central_->Exec("UPDATE conceptualdatabase SET name = " + std::string(name));
+        EXPECT_EQ(db_.GetSOVersion(), Variant(0.0)) << "name set to " << name;
+    }
 }
 
 VENDRAL_INSTANTIATE_ENGINES(SequenceTest);
